The player object tests check several rules from one side only. Amplification is tried only with negative values, an empty player is positioned only at a row past the end, and the one-frame minimum and the INT_MAX cap of the tick length lack a neighbouring value. The refused load happens when the player holds no instrument, so a leftover one would go unnoticed. Cover the ordinary side of these limits, and check a refused load on a new player, after a song with an instrument, and followed by a good load. Keep every existing expectation. Player behaviour must not change.

The tests in this file state clear rules, but several of them exercise a rule only where it bends. A test like that also passes for an implementation that bends the value all the time. I want the ordinary side of each limit next to the extreme one, and I want the refused load checked from starting states in which something could actually be left behind.

The amplification test shows the problem best. The values it passes are -5 and INT_MIN, and both are negative. Suppose SetAmplification always wrote the negated magnitude to the left side. For -5 that gives -5 on the left and 5 on the right, and for INT_MIN it gives -INT_MAX and INT_MAX, so the present expectations all hold. With 5 as input the same faulty code gives -5 on the left, while the rule in the comment, signed value left and magnitude right, requires 5. One positive input separates the two.

I therefore run 5, 0 and INT_MAX through the setter and expect the same number on both sides. Each round clears volumeRefresh first and expects it to be 1 afterwards, because the present test proves that flag only for -5. Each value also differs from the one before it, so the check does not depend on whether the setter would raise the flag for an unchanged value. The looping switch next to it is turned off but never on again, and the return to 1 is a cheap addition.

The position check on NullMusicPlayer has the same shape. It asks for row 70 and expects 63, the last of the default 64 rows. Code that stored 63 for any row would pass. I add rows 0, 10, 63 and 64, all at order 0: the first three must come back unchanged, and 64 is the first row that is held at 63. Order 0 is what the present test already expects when there is no song, so nextOrder stays at 1.

I do not repeat the bpm expectation inside that loop. The present check establishes that bpm comes back from initialBpm after SetPosition(5, 70). Whether this happens for every order and row is probably so, but it is a separate rule, and the loop is about rows.

The tick length already has its two extremes: one frame for a rate of 1 at 255 bpm, and INT_MAX for a rate of INT_MAX at 1 bpm. What is missing is a value close to each of them that the limit leaves alone. At 255 bpm the divisor is 510. A rate of 203 gives 1015 / 510, which truncates to 1, and a rate of 204 gives 1020 / 510, which is exactly 2. That pair pins the truncation and shows that the minimum does not swallow real results.

At the other end bpm is 1, so the divisor is 2. A rate of 858993458 gives 4294967290 / 2 = 2147483645, which is INT_MAX - 2. The product does not fit a signed 32-bit int, but the quotient does, so it must be returned exactly and not capped. Today an implementation that capped whenever the product was too large at this bpm would still return INT_MAX for the INT_MAX rate and pass.

The refused load matters most. Just before the truncated image is tried, the player holds the second song, and the test has itself asserted that instruments[0] is null at that point. The later expectation that instruments[0] is null therefore catches a half-loaded new instrument, but it cannot catch an old one that was never released. The comment above promises "not the previous song", and for the instrument that half is unproven.

The remedy is to refuse the image in three situations: after the second song as today, after the first song with its instrument in slot 0, and on a player that has loaded nothing. The first song has to be loaded again between the first two refusals, and that gives another useful check for free. A player that has refused an image must still accept an intact one. It must also report the same memoryUsed as when that song was loaded the first time, otherwise something from the failed attempt is still being counted.

To compare against the first load I keep its memoryUsed in a local variable. I also expect it to be larger than the object plus one pattern of 4 rows and 4 channels, which is 80 bytes at 5 bytes a cell. Without that, the later statement that nothing of the instrument remains in the total would say little, because no check shows that the instrument was counted at all. I do not assert an exact size, since that depends on how much padding the loader allocates for the sample, and this test should not fix that number.

Three refusals with the same expectations would mean the same group of checks three times, and the construction test has them a fourth time: memoryUsed equal to sizeof(XMMusicPlayer), songLength 0, patternBlock null and empty slots. I put them into one helper, ExpectNoSong, which takes a short description and traces it, so that a failure names the situation. This also ties the two ideas together, because a refused load is then literally compared with the construction state. The refusal check even becomes stricter, because it looks at every instrument slot and not just slot 0.

I leave channelCount, bpm and the other replay fields out of that helper. The construction test still checks them for a new player. Whether a refused load also restores them is likely but would have to be confirmed in the loader, and the present test makes no claim about it. The remaining small helpers cover the loaded song's counts, the expected size with pattern storage only, and the LoadMemory call, whose true result means refusal. I name that last one Refuses so the inverted meaning is readable at the call.

An alternative is to turn the whole file into parameterised tests. I decide against it, because the inputs of each rule have different shapes, and the sequential style with a comment per value is what makes these tests readable. A separate test for the refused load would also have to build the truncated image again, whereas continuing in ReloadReplacesTheSong reuses first, second and broken as they are.

None of this touches the player. Each existing input keeps its expected value, including the 320 bytes of pattern storage for the second song, which SizeWithPatterns(8, 2) computes as 2 × 4 × 8 × 5. Before relying on the tests I still have to run them once against the real player, mainly for the patternCount expectations, which follow from the songs having one order per pattern but are asserted here for the first time.

@@ -13,11 +13,41 @@
 #include "player/Modinfo.h"
 #include "player/Xmplayer.h"
 
+namespace {
+
+// LoadMemory returns true when it refuses the image.
+bool Refuses(XMMusicPlayer& p, const std::vector<uint8_t>& img) {
+  return p.LoadMemory(img.data(), static_cast<int>(img.size()), nullptr);
+}
+
+// The player holds no song: the state after construction and after a refused load.
+void ExpectNoSong(const XMMusicPlayer& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.memoryUsed, static_cast<int>(sizeof(XMMusicPlayer)));
+  EXPECT_EQ(p.songLength, 0);
+  EXPECT_EQ(p.patternBlock, nullptr);
+  for (const InstrumentRecord* slot : p.instruments) EXPECT_EQ(slot, nullptr);
+}
+
+// The player holds a song built on xmtest::EmptySong(channels, patterns), one order per pattern.
+void ExpectSong(const XMMusicPlayer& p, int channels, int patterns) {
+  EXPECT_EQ(p.channelCount, channels);
+  EXPECT_EQ(p.songLength, patterns);
+  EXPECT_EQ(p.patternCount, patterns);
+  EXPECT_NE(p.patternBlock, nullptr);
+}
+
+// The object plus its pattern storage: 4 rows per pattern and 5 bytes per cell.
+int SizeWithPatterns(int channels, int patterns) {
+  return static_cast<int>(sizeof(XMMusicPlayer)) + patterns * 4 * channels * 5;
+}
+
+}  // namespace
+
 TEST(PlayerObject, StartsEmptyWithDefaults) {
   XMMusicPlayer p;
-  EXPECT_EQ(p.memoryUsed, static_cast<int>(sizeof(XMMusicPlayer)));
+  ExpectNoSong(p, "new player");
   EXPECT_EQ(p.channelCount, 0);
-  EXPECT_EQ(p.songLength, 0);
   EXPECT_EQ(p.looping, 1);
   EXPECT_EQ(p.leftAmplification, 0x7fffffff);
   EXPECT_EQ(p.rightAmplification, 0x7fffffff);
@@ -34,8 +64,6 @@
   EXPECT_EQ(p.stepFunction, &AmigaStep);
   EXPECT_EQ(p.resetVoicesPending, 1);
   EXPECT_EQ(p.vibratoTable, waveformTables[0]);
-  EXPECT_EQ(p.patternBlock, nullptr);
-  for (InstrumentRecord* slot : p.instruments) EXPECT_EQ(slot, nullptr);
 }
 
 TEST(PlayerObject, TickLength) {
@@ -58,6 +86,11 @@
   p.SetMixRate(1);
   // Here 1 × 5 / 510 truncates to 0, and the result is held at one frame.
   EXPECT_EQ(p.samplesPerTick, 1);
+  // 1015 / 510 still truncates to one frame; 1020 / 510 is the first quotient of two.
+  p.SetMixRate(203);
+  EXPECT_EQ(p.samplesPerTick, 1);
+  p.SetMixRate(204);
+  EXPECT_EQ(p.samplesPerTick, 2);
   p.bpm = 125;
   p.SetMixRate(1000000000);
   // 1000000000 × 5 does not fit 32 bits, yet the result is 5000000000 / 250 = 20000000, so the
@@ -67,6 +100,9 @@
   p.SetMixRate(INT_MAX);
   // INT_MAX × 5 / 2 exceeds int's range, so the tick length is capped at INT_MAX.
   EXPECT_EQ(p.samplesPerTick, INT_MAX);
+  // 4294967290 / 2 = 2147483645 lies just under the cap and is kept exactly.
+  p.SetMixRate(858993458);
+  EXPECT_EQ(p.samplesPerTick, INT_MAX - 2);
 }
 
 TEST(PlayerObject, AmplificationInvertsOnlyTheLeftPhase) {
@@ -83,8 +119,19 @@
   p.SetAmplification(INT_MIN);
   EXPECT_EQ(p.leftAmplification, -INT_MAX);
   EXPECT_EQ(p.rightAmplification, INT_MAX);
+  // Without a minus sign there is nothing to invert: both sides get the value itself.
+  for (int amp : {5, 0, INT_MAX}) {
+    SCOPED_TRACE(amp);
+    p.volumeRefresh = 0;
+    p.SetAmplification(amp);
+    EXPECT_EQ(p.leftAmplification, amp);
+    EXPECT_EQ(p.rightAmplification, amp);
+    EXPECT_EQ(p.volumeRefresh, 1);
+  }
   p.SetLooping(false);
   EXPECT_EQ(p.looping, 0);
+  p.SetLooping(true);
+  EXPECT_EQ(p.looping, 1);
 }
 
 TEST(PlayerObject, NullPlayerHasNoSong) {
@@ -107,6 +154,14 @@
   EXPECT_EQ(p.row, 63);
   EXPECT_EQ(p.nextOrder, 1);
   EXPECT_EQ(p.bpm, 140);
+  // Rows inside the default 64 are kept; 64 is the first one held at 63.
+  for (int row : {0, 10, 63, 64}) {
+    SCOPED_TRACE(row);
+    p.SetPosition(0, row);
+    EXPECT_EQ(p.order, 0);
+    EXPECT_EQ(p.row, row < 64 ? row : 63);
+    EXPECT_EQ(p.nextOrder, 1);
+  }
 }
 
 TEST(PlayerObject, ReloadReplacesTheSong) {
@@ -115,23 +170,35 @@
   a.instruments.push_back(xmtest::InstrumentOf({xmtest::Sample8({1, 2, 3})}));
   const std::vector<uint8_t> first = xmw::WriteXm(a);
   const std::vector<uint8_t> second = xmw::WriteXm(xmtest::EmptySong(8, 2));
-  ASSERT_FALSE(p.LoadMemory(first.data(), static_cast<int>(first.size()), nullptr));
+  ASSERT_FALSE(Refuses(p, first));
+  ExpectSong(p, 4, 1);
   ASSERT_NE(p.instruments[0], nullptr);
-  ASSERT_FALSE(p.LoadMemory(second.data(), static_cast<int>(second.size()), nullptr));
+  // The first song's instrument is counted on top of its pattern storage.
+  const int firstMemory = p.memoryUsed;
+  EXPECT_GT(firstMemory, SizeWithPatterns(4, 1));
+  ASSERT_FALSE(Refuses(p, second));
   // The second song has no instruments, so the slot left by the first song must be empty again.
   EXPECT_EQ(p.instruments[0], nullptr);
-  EXPECT_EQ(p.channelCount, 8);
+  ExpectSong(p, 8, 2);
   // Only the second song's pattern storage is counted on top of the object, so nothing of the
   // first song's instrument remains in the total.
-  EXPECT_EQ(p.memoryUsed, static_cast<int>(sizeof(XMMusicPlayer) + 2 * 4 * 8 * 5));
+  EXPECT_EQ(p.memoryUsed, SizeWithPatterns(8, 2));
   // A failed load leaves an empty player, not the previous song or half of the new one.
   std::vector<uint8_t> broken = first;
   broken.resize(broken.size() - 45);  // into the sample header
   // The truncated image is refused (true), and every field checked afterwards is back to its value
   // on construction.
-  EXPECT_TRUE(p.LoadMemory(broken.data(), static_cast<int>(broken.size()), nullptr));
-  EXPECT_EQ(p.songLength, 0);
-  EXPECT_EQ(p.patternBlock, nullptr);
-  EXPECT_EQ(p.instruments[0], nullptr);
-  EXPECT_EQ(p.memoryUsed, static_cast<int>(sizeof(XMMusicPlayer)));
-}
+  EXPECT_TRUE(Refuses(p, broken));
+  ExpectNoSong(p, "refused after the second song");
+  // The player stays usable: the intact image loads again and takes the same memory as before.
+  ASSERT_FALSE(Refuses(p, first));
+  ExpectSong(p, 4, 1);
+  EXPECT_NE(p.instruments[0], nullptr);
+  EXPECT_EQ(p.memoryUsed, firstMemory);
+  // This time the previous song has an instrument that the refusal must drop.
+  EXPECT_TRUE(Refuses(p, broken));
+  ExpectNoSong(p, "refused after the first song");
+  XMMusicPlayer fresh;
+  EXPECT_TRUE(Refuses(fresh, broken));
+  ExpectNoSong(fresh, "refused by a new player");
+}
